`execute_immediate_cmd` should tell a command's own redirections apart the way the shell does. Today `2>>log` also counts as redirecting the output, so the output is not dropped. Also, `cat part2>copy` counts as redirecting the errors, so the copy is lost. Both forms should work.

`FindRedirections` visits every `>` in the command and looks only at the character before it: a `2` sets `errors`, anything else sets `output`. That is right for `>out` and `2>err`, but it misreads two ordinary forms. In `2>>log` the second `>` is visited separately, and because the character before it is another `>`, it sets `output` as well. In `cat part2>copy` the `2` is the end of a file name, so the shell redirects the output there, while the function reports the errors.

Both mistakes matter because `execute_immediate_cmd` promises to drop whatever the command does not redirect itself. For `ls /tmp 2>>log` the present lines give `output` and `errors` both true, so the listing reaches the host's own output. For `cat part2>copy` they give only `errors`. The drop of the output is probably appended after the command as `>/dev/null`, and in a shell the later redirection wins, so `copy` stays empty. With the new lines the first command gives only `errors` and the second gives only `output`.

I treat a run of `>` as one redirection by continuing the search at the first character that is not `>`. At the end of the text `find_first_not_of` returns `npos`, and `find` from there returns `npos` too, so the loop ends. For the descriptor I require the `2` to start a word: it is either the first character of the command or follows a blank or a shell operator character. That keeps `(ls)2>err` and `ls;2>err` as redirections of the errors. Checking only for a space before the `2` would be shorter, but it would misjudge those two. A full shell parser would be out of proportion here, so a `>` inside quotes still counts as it does now.

Tests should run a command with `2>>` twice, check that the file holds both error texts, and check that nothing arrives on standard output. Another test should copy a file whose name ends in `2` with `cat`, leaving no space before the `>`, and compare the contents. The plain forms `>out`, `2>err` and both together have to keep their results, and `>>out` should still set only `output`.

@@ -12,16 +12,29 @@
 constexpr std::size_t kLongestCommand = 65535;
 constexpr std::size_t kLongestDirectoryCommand = 1023;
 
+// The blanks and operator characters that end a word of the shell.
+constexpr std::string_view kWordEnds = " \t\n;&|()<>";
+
 struct Redirections {
   bool output = false;
   bool errors = false;
 };
 
+// Whether the '>' at this position redirects the errors: the 2 before it is a word, not the end of one.
+bool IsOfErrors(std::string_view command, std::size_t position) {
+  if (position == 0 || command[position - 1] != '2') {
+    return false;
+  }
+  return position == 1 || kWordEnds.find(command[position - 2]) != std::string_view::npos;
+}
+
 Redirections FindRedirections(std::string_view command) {
   Redirections found;
-  for (std::size_t i = command.find('>'); i != std::string_view::npos; i = command.find('>', i + 1)) {
-    const bool of_errors = i != 0 && command[i - 1] == '2';
-    (of_errors ? found.errors : found.output) = true;
+  std::size_t i = command.find('>');
+  while (i != std::string_view::npos) {
+    (IsOfErrors(command, i) ? found.errors : found.output) = true;
+    // ">>" is one redirection, not two.
+    i = command.find('>', command.find_first_not_of('>', i));
   }
   return found;
 }
